The service window test for changing a cell in the grid gives each table a single row, so it cannot tell whether a change reaches its own row or another of the scout's. It should prove that the edited row changes and her other row stays as it was.

ACellChangedInTheGridIsStoredToItsRow promises that a changed cell is stored to its row, but it adds one row for janeId to each of the two tables and edits grid row 0. With a single row there is no wrong row to hit. A write that always lands on the first row, or that overwrites every row of the scout, gives exactly the results the test expects. The comment beside the Hours edit is also off: it says "4" replaces 2, although the row being edited is the "early" one, whose Hours value is 1.5.

I give each table two rows, dated 1/15/2025 and 6/1/2025, and change only the later one. The later row is inserted first, so its grid position, row 1, differs from its insertion position. This matters because a write that confuses the two positions then fails as well. Editing row 0 with a second row beneath it would be weaker, because row 0 is probably the current row when the grid opens, and a write that ignores the selected row would still look right. I therefore click row 1 before editing it, as a person would, and the grid's contract is that a click makes that row the data control's current row.

Take the edit of Hours to "4". Suppose the write wrongly goes to the first row in date order. Under the present lines the only row becomes "1/15/2025|Type early|4|UsedTowards early" and the check passes. Under the new lines the early row would hold 4 and the late row would keep 2, so the comparison fails. With a correct write the early row keeps 1.5 and the late row goes from 2 to 4, which also makes the comment about replacing 2 true.

The camp grid needs the same treatment, since its Days column takes free text: "a weekend" must appear in the late row, while the early row keeps "Days early". Comparing the full list of rows on both tabs pins down the changed cell, the untouched cells beside it and the untouched row. Moving the focus to a text box still ends each grid edit, so that part of the test stays as it is.

@@ -387,23 +387,33 @@
 }
 
 TEST_F(ServiceWindow, ACellChangedInTheGridIsStoredToItsRow) {
-    addRow(ServiceTabSpecs()[1], janeId, "1/15/2025", "early");
-    addRow(ServiceTabSpecs()[7], janeId, "1/15/2025", "early");
+    // Jane has two rows in each table and only the later one is changed, so a change stored to the
+    // wrong row, or to both, shows. The later row goes in first, so its place in the grid differs
+    // from the order the rows were added in.
+    for (int page : {1, 7}) {
+        addRow(ServiceTabSpecs()[page], janeId, "6/1/2025", "late");
+        addRow(ServiceTabSpecs()[page], janeId, "1/15/2025", "early");
+    }
     openEditing([&](frmScoutService& w) {
         w.SSTab1.userSelectTab(1);
-        // In the CadTraining grid column 3 is Hours (1 is the date, 2 is Type), so "4" replaces 2.
-        w.grdCadTraining.userEditCell(0, 3, "4");
+        // In the CadTraining grid column 3 is Hours (1 is the date, 2 is Type), so "4" replaces
+        // the 2 of the late row, which is grid row 1.
+        w.grdCadTraining.userClickRow(1);
+        w.grdCadTraining.userEditCell(1, 3, "4");
         // Focus moves to a box before the tab changes, which ends the grid edit.
         w.txtCadTrainingType.userFocus();
         w.SSTab1.userSelectTab(7);
         // In the Camp grid column 3 is Days, which takes free text such as "a weekend".
-        w.grdCamp.userEditCell(0, 3, "a weekend");
+        w.grdCamp.userClickRow(1);
+        w.grdCamp.userEditCell(1, 3, "a weekend");
         w.txtCampName.userFocus();
     });
     EXPECT_EQ(janesRows(ServiceTabSpecs()[1]),
-              (std::vector<std::string>{"1/15/2025|Type early|4|UsedTowards early"}));
+              (std::vector<std::string>{"1/15/2025|Type early|1.5|UsedTowards early",
+                                        "6/1/2025|Type late|4|UsedTowards late"}));
     EXPECT_EQ(janesRows(ServiceTabSpecs()[7]),
-              (std::vector<std::string>{"1/15/2025|Name early|a weekend|Comments early"}));
+              (std::vector<std::string>{"1/15/2025|Name early|Days early|Comments early",
+                                        "6/1/2025|Name late|a weekend|Comments late"}));
 }
 
 TEST_F(ServiceWindow, OnA640PixelScreenItTakesItsFixedSizeAndStoresItsSizeUnderService) {
